The tests for a kept connection check that the write-ahead log can start over after only one kind of use: a part-read SELECT whose unit of work ends normally. The store also promises that a kept statement is reset, with its bindings cleared, however its use ends.

Please extend the tests to units that throw, to a write the database refuses, and to two uses of the same SQL that are both cut short. Also check that values bound in one use are gone in the next. A regression here would let the log grow for a whole run, or quietly reuse old values.

The present snapshot check follows one path. A kept connection reads "a0" through a cached statement, and a second connection then writes 200 rows with automatic checkpoints off and asks for `PRAGMA wal_checkpoint(TRUNCATE)`. The first column of the answer must be 0 and the log file must end at 0 bytes. That is a good probe, but it is written out inside a single test, so the other ways a use can end have no such check.

The store's contract is wider than that path. `CachedStatement` is documented to reset its statement and clear its bindings when the use ends, however it ends, and `store::read` and `store::transact` roll back and rethrow when the work throws. An exception is therefore a normal way for a use to end, and it is the way most likely to be broken by a later change to the cleanup code.

The first decision is where the probe lives. Copying a dozen lines into three more tests would make them hard to read, so I move the probe into the fixture as `expect_log_starts_over`. It needs `roots.db_file()`, which the fixture already owns, and it carries over the 200 rows, the zero busy timeout and the four checks as they are.

Moving the probe has two side effects to consider. Its `ASSERT_` lines now return from the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still stops the calling test. The second connection also closes when the helper returns, whereas today it lives until the test ends. The `kept` connection is still open at that point, so the later read through it still has to find 205 rows.

For the throwing cases I want an exception that cannot be confused with a store error. `DbError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a genuine database failure such as a busy lock. An empty `Stopped` struct local to the test avoids this: `EXPECT_THROW` passes only if the unit ended at the point where the test threw.

The first new test reads from "b2" upwards, steps once and throws. The fixture table has rows b0 to b4, so b3 and b4 are still unread when the exception leaves the lambda. After that, the connection must not be in a transaction and the log must start over. If the statement were left active, the checkpoint would be expected to report 1 in its first column instead of 0.

The same test then runs the same SQL again without throwing and expects "a2". This shows that the statement starts from its first row and does not continue where the throw left it, which would give "a3". The 200 rows written by the helper have "y" in `b`, so they match the condition too, but their `a` is a run of "x" and sorts after "a2". The expected value is therefore unaffected by the probe.

Cleared bindings need a query whose answer shows whether a value is left over. `SELECT COALESCE(?, 'unbound')` does that without touching the table. A use that binds "first" answers "first", and the next use, which binds nothing, must answer "unbound". If the binding survived, the second answer would be "first" again, with no error to point at the cause. I repeat the pair with "second" and a throw in between, so both ways of ending a use are pinned down.

The schema test already has a refused write: `insert("bad")` must raise `store::IntegrityError`, and `insert("good")` must work afterwards. The second insert shows that a new transaction can begin, but it does not show that the log can start over once the refusal has been handled. Calling the helper between the two closes that gap. The helper begins its own write transaction with no busy wait, so a write lock left behind would also fail the test at once.

The rows the helper adds there do not disturb the rest of that test. The closing query counts only rows whose `a` is 'first', 'good' or 'bad', so the count stays 2. The extra rows name their columns in the INSERT, so the column order of the table does not matter to them either.

The test for two uses at once checks the pairs "a3/a4" and "a4/a4", but there the outer loop runs until `step` returns false, so the outer statement is always read to its end. I add a unit in which both statements have produced one row and then an exception ends them together. One of them is the kept statement and the other is a statement of its own, which is probably released by a different path in the destructor, so it is worth having both active at that moment. The probe follows once and covers both.

I considered calling `sqlite3_stmt_busy` or looking into the connection's own bookkeeping instead of running a checkpoint. The wrapper does not hand out the raw statement, and such a check would tie the tests to how the reset is done. A truncated log is the outcome the store exists to protect, so checking the log itself stays valid if the cleanup is rewritten. The price is 200 small inserts in each probe, which is modest because they share one transaction.

All of this describes behaviour the store already promises, so I expect the new checks to pass without any change to it. The existing checks keep their values: "a0", 205, the refused insert and the two pairs. The two comments that introduce the schema test and the two-uses test also need a few more words, because each test now covers more than its comment says.

@@ -19,6 +19,9 @@
     return ec ? 0 : n;
 }
 
+// Thrown by a test to end a unit of work early; no error of the store can be taken for it.
+struct Stopped {};
+
 struct KeptConnection : ::testing::Test {
     testing::ScratchRoots roots;
     void SetUp() override {
@@ -27,6 +30,23 @@
             c.exec("CREATE TABLE t (a TEXT NOT NULL, b TEXT NOT NULL)");
             for (int i = 0; i < 5; ++i) c.run("INSERT INTO t (a, b) VALUES (?, ?)", "a" + std::to_string(i), "b" + std::to_string(i));
         });
+    }
+
+    // Another connection fills the write-ahead log and has it start over, which any reader still on
+    // an older snapshot would block. Adds 200 rows ('xxx…', 'y') to the table.
+    void expect_log_starts_over() {
+        Connection other(roots.db_file());
+        sqlite3_busy_timeout(other.raw(), 0);
+        other.exec("PRAGMA wal_autocheckpoint=0");
+        store::transact(other, [](Connection& c) {
+            for (int i = 0; i < 200; ++i) c.run("INSERT INTO t (a, b) VALUES (?, ?)", std::string(500, 'x'), "y");
+        });
+        ASSERT_GT(wal_bytes(roots.db_file()), 0u);
+        auto s = other.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.int_at(0), 0) << "the checkpoint was blocked by a reader";
+        s.reset();
+        EXPECT_EQ(wal_bytes(roots.db_file()), 0u);
     }
 };
 
@@ -41,18 +61,7 @@
     });
     EXPECT_EQ(first, "a0");
 
-    Connection other(roots.db_file());
-    sqlite3_busy_timeout(other.raw(), 0);
-    other.exec("PRAGMA wal_autocheckpoint=0");
-    store::transact(other, [](Connection& c) {
-        for (int i = 0; i < 200; ++i) c.run("INSERT INTO t (a, b) VALUES (?, ?)", std::string(500, 'x'), "y");
-    });
-    ASSERT_GT(wal_bytes(roots.db_file()), 0u);
-    auto s = other.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.int_at(0), 0) << "the checkpoint was blocked by a reader";
-    s.reset();
-    EXPECT_EQ(wal_bytes(roots.db_file()), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_log_starts_over());
 
     // The kept statement still works for its next use, and sees the new rows.
     EXPECT_EQ(store::read(kept, [](Connection& c) {
@@ -63,8 +72,29 @@
               205);
 }
 
+// A use that ends because its unit of work throws lets go of the snapshot all the same.
+TEST_F(KeptConnection, AKeptStatementHoldsNoSnapshotAfterItsUnitThrows) {
+    Connection kept(roots.db_file());
+    auto first_a = [&](bool stop) {
+        return store::read(kept, [&](Connection& c) {
+            auto s = c.cached("SELECT a FROM t WHERE b >= ? ORDER BY a");
+            s->bind(1, "b2");
+            EXPECT_TRUE(s->step());
+            if (stop) throw Stopped{};  // two rows left unread
+            return s->text_at(0);
+        });
+    };
+    EXPECT_THROW(first_a(true), Stopped);
+    EXPECT_FALSE(kept.in_transaction());
+    ASSERT_NO_FATAL_FAILURE(expect_log_starts_over());
+
+    // The next use starts from the first row again.
+    EXPECT_EQ(first_a(false), "a2");
+}
+
 // Another connection changes the schema while this one keeps statements prepared before: the kept
-// ones follow the new schema (a new trigger fires, a rebuilt table's columns are read by name).
+// ones follow the new schema (a new trigger fires, a rebuilt table's columns are read by name), and
+// a write the trigger refuses leaves nothing open.
 TEST_F(KeptConnection, AKeptStatementFollowsSchemaChangesMadeElsewhere) {
     Connection kept(roots.db_file());
     auto insert = [&](const std::string& a) {
@@ -95,6 +125,7 @@
     });
     EXPECT_EQ(read_a_of("b3"), "a3");
     EXPECT_THROW(insert("bad"), store::IntegrityError);
+    ASSERT_NO_FATAL_FAILURE(expect_log_starts_over());
     insert("good");
     EXPECT_EQ(store::read([](Connection& c) {
                   auto s = c.prepare("SELECT COUNT(*) FROM t WHERE a IN ('first', 'good', 'bad')");
@@ -104,7 +135,26 @@
               2);
 }
 
-// The same SQL used again while its kept statement is still in use gets a statement of its own.
+// What one use bound is gone at the next, whether the use before it ended normally or by a throw.
+TEST_F(KeptConnection, AKeptStatementForgetsWhatItsLastUseBound) {
+    Connection kept(roots.db_file());
+    auto answer = [&](const char* bound, bool stop) {
+        return store::read(kept, [&](Connection& c) {
+            auto s = c.cached("SELECT COALESCE(?, 'unbound')");
+            if (bound) s->bind(1, bound);
+            EXPECT_TRUE(s->step());
+            if (stop) throw Stopped{};
+            return s->text_at(0);
+        });
+    };
+    EXPECT_EQ(answer("first", false), "first");
+    EXPECT_EQ(answer(nullptr, false), "unbound");
+    EXPECT_THROW(answer("second", true), Stopped);
+    EXPECT_EQ(answer(nullptr, false), "unbound");
+}
+
+// The same SQL used again while its kept statement is still in use gets a statement of its own, and
+// neither of the two holds a snapshot once a throw has ended both.
 TEST_F(KeptConnection, TwoUsesOfOneKeptStatementAtOnceDoNotMix) {
     Connection kept(roots.db_file());
     const std::string sql = "SELECT a FROM t WHERE b >= ? ORDER BY a";
@@ -120,6 +170,18 @@
         }
     });
     EXPECT_EQ(pairs, (std::vector<std::string>{"a3/a4", "a4/a4"}));
+
+    auto stop_inside_both = [&](Connection& c) {
+        auto outer = c.cached(sql);
+        outer->bind(1, "b3");
+        EXPECT_TRUE(outer->step());
+        auto inner = c.cached(sql);
+        inner->bind(1, "b4");
+        EXPECT_TRUE(inner->step());
+        throw Stopped{};
+    };
+    EXPECT_THROW(store::read(kept, stop_inside_both), Stopped);
+    ASSERT_NO_FATAL_FAILURE(expect_log_starts_over());
 }
 
 }  // namespace
